`efin leiautes` handles bad arguments poorly. Giving `--conferir` together with `--sentidos` silently drops the second. A stray operand or an empty folder name gets only the usage line, with no hint of which it was. A folder that does not exist, a plain file and a folder without permission all get the same "não pode ser lida". Refuse the two options together with status 2, mention that in the help, and make each of these refusals state its reason on standard error. The usage line, the existing wording about the folder and status 2 must stay.

`RunLayouts` rejects two kinds of bad input with one condition: a non-empty `operands`, or `--conferir` with an empty value. Both lead to the same `Uso:` line and status 2. The empty value is the harder one to spot, because a script that passes an unset variable as the folder gets a usage line showing the very form it believes it used. I want the reason printed before the usage line, so that the person knows which argument to correct.

The third case is not rejected at all. `--conferir` is tested before `--sentidos`, so when both are given the comparison runs and the meanings are never printed, without a word about it. The present comment admits this precedence. Running both in sequence would be possible, but the status of `--conferir` is about agreement with the schemas, and mixing a long listing of meanings into the list of differences would make both harder to read. A refusal is clearer, and whoever wants both outputs can run the command twice. This does change a result: that combination now ends in 2 without comparing anything, so the help needs a sentence about it.

Inside `Conform`, the check joins `access` with `R_OK | X_OK` and `is_directory`, and any failure gives the same message. For a plain file `notas.txt` with mode 644, `access` fails on the search permission for an ordinary user, and the output is `efin leiautes: a pasta 'notas.txt' não pode ser lida`. That suggests a permission problem, when the real mistake is that the path names a file. With the new code the same call ends in `não pode ser lida: não é uma pasta`. A mistyped folder name ends in `não existe` instead.

To get there I ask for the file status first and look at permissions only once the path is known to be a directory. Printing the text for `errno` after `access` would be shorter, but for that plain file it would report denied permission, which is the misleading answer I want to avoid. It would also depend on the system's language, while these messages are in Portuguese. The overload of `status` that takes a `std::error_code` fits here, since a path that cannot be followed then becomes a reason in the message and not an exception. The set of accepted folders is the same as before: a directory that passes the same `access` test.

The order inside the helper matters. A missing path may also set the error code, so `not_found` has to be tested before the general failure. What is left in that general branch is, for instance, a parent folder without search permission or a loop of symbolic links, and one sentence about the path covers those. Only a path whose status was obtained and which is no directory reaches `não é uma pasta`.

In `RunLayouts` the reasons are tested in a fixed order: stray operand, empty folder name, then the two options together. One reason per run is enough, since the usage line follows it anyway. For `efin leiautes --conferir=` the present output is only the usage line; the new output puts `efin leiautes: --conferir pede o nome de uma pasta` above it, still with status 2. The operand comes straight from the command line, so it goes through `core::Printable`, as the folder name already does in `Conform`.

I keep the start of the folder message and the whole `Uso:` line as they are, because scripts may search for them. `--help` is still answered before any of these checks, so asking for help with a bad combination shows the help and ends in 0.

Tests should pin down status 2 and the reason for a stray operand, an empty folder name and the two options together, with nothing on standard output in the last case. For the folder, a missing path and a plain file are easy to set up. The permission case needs a run as an ordinary user, since `access` normally grants root what the mode denies. `--conferir` alone with a readable folder and `--sentidos` alone should behave as they do today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace efin::tools {
 
@@ -38,19 +39,32 @@
     "quando concordam, 1 quando há diferença, 2 quando a pasta não pode ser lida.\n"
     "Com --sentidos, mostra o que cada valor é além do seu tipo, como a descrição o diz: CPF,\n"
     "CNPJ, NI (CPF ou CNPJ conforme o tipo ao lado), país, CEP, UF, GIIN, município, valor,\n"
-    "código; e as datas que não podem ser anteriores a outra.\n",
+    "código; e as datas que não podem ser anteriores a outra.\n"
+    "As opções --conferir e --sentidos não podem ser dadas juntas.\n",
     {{"conferir", 0, "PASTA", "confere as descrições com os esquemas oficiais da PASTA"},
      {"sentidos", 0, nullptr, "mostra o sentido de cada valor (kind=, after=, typed=) por edição"}}};
 
 namespace {
 
+// Why `folder` cannot be read, to end the message that says so; "" when it can.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Before the general failure: a missing path may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "não existe";
+  if (failure) return "o caminho até ela não pode ser seguido";
+  if (!std::filesystem::is_directory(status)) return "não é uma pasta";
+  // Listing a folder needs read permission and entering it needs search permission.
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return "falta permissão para listá-la ou abri-la";
+  return "";
+}
+
 // Each edition's description against the package's schema of the same name, when it has one.
 int Conform(const std::string& folder) {
-  // Listing a folder needs read permission and entering it needs search permission; an executable
-  // plain file would pass that test too, hence the directory check.
-  if (access(folder.c_str(), R_OK | X_OK) != 0 || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "efin leiautes: a pasta '%s' não pode ser lida\n",
-                 core::Printable(folder).c_str());
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "efin leiautes: a pasta '%s' não pode ser lida: %s\n",
+                 core::Printable(folder).c_str(), problem.c_str());
     return 2;
   }
   // These count descriptions, not single differences, and decide the exit status after both loops.
@@ -133,12 +147,19 @@
   const auto parsed = Parse(kLayoutsCommand, argc, argv);
   if (!parsed) return 2;
   if (parsed->helpShown) return 0;
-  // An empty folder name after --conferir gets the usage line and status 2, like a stray operand.
-  if (!parsed->operands.empty() || (parsed->Has("conferir") && parsed->Value("conferir").empty())) {
-    std::fprintf(stderr, "Uso: efin %s\n", UsageLine(kLayoutsCommand).c_str());
+  // Arguments that make no sense get the first reason that applies, the usage line and status 2.
+  std::string refusal;
+  if (!parsed->operands.empty())
+    refusal = "argumento a mais: '" + core::Printable(parsed->operands.front()) + "'";
+  else if (parsed->Has("conferir") && parsed->Value("conferir").empty())
+    refusal = "--conferir pede o nome de uma pasta";
+  else if (parsed->Has("conferir") && parsed->Has("sentidos"))
+    refusal = "--conferir e --sentidos não podem ser dadas juntas";
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "efin leiautes: %s\nUso: efin %s\n", refusal.c_str(),
+                 UsageLine(kLayoutsCommand).c_str());
     return 2;
   }
-  // Tested first, so --conferir wins when --sentidos is given too.
   if (parsed->Has("conferir")) return Conform(parsed->Value("conferir"));
   if (parsed->Has("sentidos")) {
     Meanings();
